The jingle tests repeat the same facts about the WAV image in several places. The 44-byte header size, the 44100 Hz sample rate and the two bytes per sample appear as bare numbers in the header, loudness and loading tests. The conversion of two image bytes into a signed sample magnitude is spelled out twice as nested casts, and the little-endian assembly of bytes is written separately for each width. Please state each of these facts once, so that the tests are easier to read and cannot drift apart. What they check must stay the same.

These tests look at one fixed byte image, and most of their expectations derive from three facts: the samples start at byte 44, the rate is 44100 samples per second, and a sample takes two bytes. The present code never names these facts. The expression theJingleImageSize - 44 appears in the data chunk check, in the duration, in the sample count and in the GetDataSize check, while the size assertion and the sample offset use a bare 44. A reader has to work out that all of these are the same header size.

The sample rate has the same problem. It is 44100u in the header field, 44100u * 2 in the byte rate, 44100.0 * 2 in the duration and 44100u again in the GetFrequency check. If the chime ever moved to another rate, each of these would have to be found by hand. A missed one would produce a failure that looks like a fault in the image, although only the test would be out of date.

The most awkward repetition is the sample conversion. Both the peak loop and the check on the last sample wrap Read16 in a cast to int16_t, a cast to int and std::abs. The comment that explains why both casts matter stands only in the loop, so the second expression depends on the reader remembering it. I want a single function, SampleMagnitude, that holds the conversion together with its explanation.

SampleMagnitude takes a byte offset rather than a sample index. Read16 and Read32 already take byte offsets, so a second convention would invite mistakes. It also suits the last-sample check, which counts back from the end of the image: theJingleImageSize - theBytesPerSample is exactly the old theJingleImageSize - 2. With an index, that check would have to go through a sample count, which gives a different byte position if the data size is odd.

Read32 can be built from Read16, because a little-endian 32-bit value is two little-endian halves with the low half first. Take the bytes 0x88, 0x58, 0x01, 0x00, which encode the byte rate. The present Read32 shifts each byte into place and yields 88200. In the new form the halves are 0x5888, which is 22664, and 1; shifting the second by 16 and combining gives 65536 + 22664, again 88200. The upper half has to be widened to uint32_t before the shift, since a uint16_t would otherwise be promoted to int and a large value could reach the sign bit.

The header size, sample rate, bytes per sample and byte rate can be constexpr, with the byte rate computed from the two values before it. The size of the sample data cannot be, because mvi_jingle.h only declares theJingleImageSize as extern and its value is not a constant expression here. A namespace-scope const computed from it might also depend on initialization order between source files. A small function, SampleDataSize, avoids both questions, since it reads the size only when a test calls it.

The peak loop becomes simpler when it walks byte offsets directly. It starts at theHeaderSize, advances by theBytesPerSample and continues while a whole sample still fits. For an image of 50 bytes, the present loop computes three samples and reads at offsets 44, 46 and 48. The new loop visits the same three offsets and stops at 50, because 52 exceeds 50. For 51 bytes, integer division also gives three samples today, and the new condition likewise stops before the stray byte.

The magnitudes stay the same as well. The bytes 0xFF, 0xFF become -1 after the cast to int16_t and therefore count as 1, under the present lines and under the new ones. The bytes 0x00, 0x80 become -32768, whose magnitude 32768 fits in int and fails the upper limit of 32000 in both forms. The limits of 16000, 32000 and 100 belong to the loudness test alone, so I leave them as literals where they are used.

I do not want to name every number in the header test. The field offsets such as 20 and 24 are each used once, next to a comment saying what the field holds, and a table of named offsets would make the layout harder to follow. The bits-per-sample expectation also stays a literal 16u. It then checks the header field independently of theBytesPerSample, which the block align check uses.

The duration check divides the sample data size by a floating-point product today. With theByteRate as an integer, the division would become an integer division unless one side is a double, and 1.9 seconds would truncate to 1. I therefore convert the data size to double first, and the tolerance of 0.05 keeps its meaning. The comment about 88200 bytes per second remains true.

No new test case is needed, because the existing expectations already exercise the helpers. The byte rate field has a non-zero upper half, so a mistake in Read32 would show there, and the peak and last-sample limits cover SampleMagnitude. Since the loop calls std::max and the helpers work with std::size_t, I also include algorithm and cstddef directly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include "moravel/audio/implementation/mvi_jingle.h"
 #include "support/audio_reports.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,20 +22,40 @@
 namespace
 {
 
-// Builds the value from little-endian bytes, whatever the byte order of the host. There is no
-// bounds check, so offset + 3 must lie inside the image.
-std::uint32_t Read32(std::size_t offset)
+// Everything before the first sample: the RIFF header, the format chunk and the head of the data chunk.
+constexpr std::size_t theHeaderSize = 44;
+constexpr std::uint32_t theSampleRate = 44100;
+constexpr std::uint32_t theBytesPerSample = 2; // one channel of sixteen bits
+constexpr std::uint32_t theByteRate = theSampleRate * theBytesPerSample;
+
+// A function, since the image size is only declared here and is no constant expression.
+std::size_t SampleDataSize()
 {
-    return std::uint32_t(theJingleImage[offset]) | (std::uint32_t(theJingleImage[offset + 1]) << 8) |
-           (std::uint32_t(theJingleImage[offset + 2]) << 16) |
-           (std::uint32_t(theJingleImage[offset + 3]) << 24);
+    return theJingleImageSize - theHeaderSize;
 }
 
+// Read16 and Read32 build the value from little-endian bytes, whatever the byte order of the
+// host. There is no bounds check, so all bytes of the value must lie inside the image.
 std::uint16_t Read16(std::size_t offset)
 {
     // The bytes are promoted to int before the shift, hence the narrowing cast: 0x10 followed by
     // 0x00 gives 16.
     return static_cast<std::uint16_t>(theJingleImage[offset] | (theJingleImage[offset + 1] << 8));
+}
+
+std::uint32_t Read32(std::size_t offset)
+{
+    // The low half comes first. The high half is widened before the shift to keep clear of the
+    // sign bit of int.
+    return std::uint32_t(Read16(offset)) | (std::uint32_t(Read16(offset + 2)) << 16);
+}
+
+// The magnitude of the sample at a byte offset into the image.
+int SampleMagnitude(std::size_t offset)
+{
+    // The cast to int16_t restores the sign, so 0xFFFF counts as -1, not 65535. Widening to
+    // int before abs leaves room for the magnitude of -32768.
+    return std::abs(static_cast<int>(static_cast<std::int16_t>(Read16(offset))));
 }
 
 std::string Tag(std::size_t offset)
@@ -47,39 +69,37 @@
 TEST(Jingle, IsAPlainMonoSixteenBitWavImage)
 {
     // An assertion, since the fixed offsets below would read past a shorter image.
-    ASSERT_GT(theJingleImageSize, 44u);
+    ASSERT_GT(theJingleImageSize, theHeaderSize);
     EXPECT_EQ(Tag(0), "RIFF");
     // The RIFF size leaves out its own tag and size field, 8 bytes together.
     EXPECT_EQ(Read32(4), theJingleImageSize - 8);
     EXPECT_EQ(Tag(8), "WAVE");
     EXPECT_EQ(Tag(12), "fmt ");
     EXPECT_EQ(Read32(16), 16u);
-    EXPECT_EQ(Read16(20), 1u);         // PCM
-    EXPECT_EQ(Read16(22), 1u);         // mono
-    EXPECT_EQ(Read32(24), 44100u);     // samples per second
-    EXPECT_EQ(Read32(28), 44100u * 2); // bytes per second
-    EXPECT_EQ(Read16(32), 2u);         // block align
-    EXPECT_EQ(Read16(34), 16u);        // bits per sample
+    EXPECT_EQ(Read16(20), 1u);                // PCM
+    EXPECT_EQ(Read16(22), 1u);                // mono
+    EXPECT_EQ(Read32(24), theSampleRate);     // samples per second
+    EXPECT_EQ(Read32(28), theByteRate);       // bytes per second
+    EXPECT_EQ(Read16(32), theBytesPerSample); // block align
+    EXPECT_EQ(Read16(34), 16u);               // bits per sample
     EXPECT_EQ(Tag(36), "data");
-    EXPECT_EQ(Read32(40), theJingleImageSize - 44);
+    EXPECT_EQ(Read32(40), SampleDataSize());
     // At 88200 bytes per second, 1.9 seconds is about 167580 bytes of samples.
-    const double seconds = (theJingleImageSize - 44) / (44100.0 * 2);
+    const double seconds = static_cast<double>(SampleDataSize()) / theByteRate;
     EXPECT_NEAR(seconds, 1.9, 0.05);
 }
 
 TEST(Jingle, IsAudibleWithoutClippingAndEndsInSilence)
 {
     int peak = 0;
-    const std::size_t samples = (theJingleImageSize - 44) / 2;
-    for (std::size_t i = 0; i < samples; ++i)
+    for (std::size_t offset = theHeaderSize; offset + theBytesPerSample <= theJingleImageSize;
+         offset += theBytesPerSample)
     {
-        // The cast to int16_t restores the sign, so 0xFFFF counts as -1, not 65535. Widening to
-        // int before abs leaves room for the magnitude of -32768.
-        peak = std::max(peak, std::abs(static_cast<int>(static_cast<std::int16_t>(Read16(44 + 2 * i)))));
+        peak = std::max(peak, SampleMagnitude(offset));
     }
     EXPECT_GT(peak, 16000);
     EXPECT_LT(peak, 32000);
-    EXPECT_LT(std::abs(static_cast<int>(static_cast<std::int16_t>(Read16(theJingleImageSize - 2)))), 100);
+    EXPECT_LT(SampleMagnitude(theJingleImageSize - theBytesPerSample), 100);
 }
 
 TEST(Jingle, LoadsThroughTheMemoryReader)
@@ -90,8 +110,8 @@
             mvImplementation::AudioData data(theJingleImage, theJingleImageSize);
             EXPECT_TRUE(data.IsLoaded());
             EXPECT_EQ(data.GetChannels(), 1u);
-            EXPECT_EQ(data.GetFrequency(), 44100u);
-            EXPECT_EQ(data.GetDataSize(), theJingleImageSize - 44);
+            EXPECT_EQ(data.GetFrequency(), theSampleRate);
+            EXPECT_EQ(data.GetDataSize(), SampleDataSize());
         });
     EXPECT_EQ(report, "");
 }
